Removing an observer can hang the thread that removes it. When the removed callback is the last owner of an object whose destructor calls back into the same `NotificationCenter`, for example to remove another observer or to post, that destructor runs while the center still holds its non-recursive mutex.

Removal should be safe in that case, and a failed registration should not destroy the callback under the lock either. Looking up a token should also stop scanning the whole observer list under the lock. Tokens, delivery order and the effect of removing an unknown token must stay as they are.

`removeObserver` takes `mutex_` and then runs `std::remove_if` and `erase` on `entries_`. Each entry holds its callable through a `std::shared_ptr<Observer>`, so dropping the entry normally drops the last reference to the callable. That destroys the closure and everything the closure captured, and it all happens before the `std::lock_guard` goes out of scope. Arbitrary destructors therefore run while the center is locked.

This matters because closures in this program do own things. The song list view controller, for instance, registers callbacks that capture an `alive` object and a moved-in `reaction` function. If a captured object is released there for the last time and its destructor calls `removeObserver` or `post` with an inline deliverer, the same thread locks `mutex_` again. `isRegistered_` already notes that the mutex is non-recursive, so the second lock is undefined behaviour and in practice a hang. The file comment promises that a callback may add, remove or post, and I want the destruction of a callback to have the same freedom.

Take two entries with tokens 1 and 2, where the callback of token 1 owns an object whose destructor calls `removeObserver(2)`. Today `removeObserver(1)` makes `std::remove_if` move entry 2 over entry 1. That assignment releases the first callable, the destructor runs, and the nested `removeObserver(2)` blocks on a mutex its own thread holds. With the new code the first callable moves into a local `removed`, entry 1 is erased, the lock is released, and only then does the destructor run. The nested call takes the lock normally and leaves the list empty.

The fix rests on declaration order. `removed` is declared before the `std::lock_guard`, and locals are destroyed in reverse order, so the unlock always comes first, including on the early return for an unknown token. Once the pointer has been moved out, the `erase` shifts later entries over an empty `shared_ptr`, so it destroys no callable. When nothing else shares the callable, it is still destroyed before `removeObserver` returns, so a caller who relies on removal to release captures keeps that. If a delivery holds its own reference at that moment, the callable lives until the delivery lets go, as a shared pointer implies.

A recursive mutex would be the obvious alternative, but I reject it. The mutex is declared in the header, and more importantly a nested call would then modify `entries_` in the middle of the outer `std::remove_if`, which trades a hang for a corrupted list. Moving foreign code out of the locked section removes the cause.

`addObserver` has a milder form of the same problem. It builds the `Entry`, including the `make_shared` allocation, with the lock held, and if `push_back` throws, the temporary entry is destroyed before the lock is released. I build the entry first and lock afterwards, so unwinding unlocks before it destroys the entry. Only the token assignment and the append need the mutex. The token returned is the same as before: the current `nextToken_`, which is then incremented.

Both `removeObserver` and `isRegistered_` search by token, and both walk the list linearly. `deliver_` probably asks `isRegistered_` once per matching observer, so a long list is walked many times for one notification. The list is already sorted, because tokens rise and are assigned and appended under one lock, and erasing keeps the order. A binary search in a shared `findByToken` is therefore correct. With tokens 1 to 8, `isRegistered_(8)` makes eight equality comparisons today; afterwards it needs at most four ordering comparisons and one equality check.

`findByToken` has to be a file-local template, because `Entry` is a private type of the class and the header stays untouched. Deducing the container avoids naming that type. It returns the end iterator when the token is absent, which covers an empty list, a token beyond the last one, and a token in a gap left by an earlier removal, where `std::lower_bound` lands on the next higher entry. The equality check after the search is essential there, since without it removing the same token twice would remove a neighbour. The sort order now carries weight, so I state it next to the helper and where the token is assigned.

A test should use a center with an inline deliverer and pin the nested case: a callback owning an object that removes a second observer in its destructor, after which a post reaches neither. A variant whose destructor posts should reach the observers that remain. I would also remove a middle token twice and check that its neighbours are still called in registration order, and that removing an unknown token does nothing.

@@ -3,6 +3,9 @@
  * runs, not when it is posted. A post wraps the notification in a closure that calls deliver_ and
  * hands it to the deliverer. deliver_ collects the matching entries under the lock, then calls
  * them unlocked, so a callback may itself add, remove or post.
+ *
+ * Destroying a callable destroys what it captured, and such a destructor may call this center too.
+ * So no callable is destroyed while the lock is held.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,6 +15,20 @@
 #include <memory>
 
 namespace orvane::platform::foundation {
+
+namespace {
+
+// The entry that carries `token`, or the end of the list. Tokens rise and entries are only appended
+// and erased, so the list is always sorted by token. Call it with the lock held.
+template <typename Entries>
+auto findByToken(Entries& entries, NotificationCenter::Token token) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), token,
+                               [](const auto& e, NotificationCenter::Token t) { return e.token < t; });
+    // The search stops at the next higher token when this one is gone.
+    return it != entries.end() && it->token == token ? it : entries.end();
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Allocated once and never deleted, so closures that captured this center stay valid through
@@ -25,18 +42,26 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, Observer observer,
                                                           const void* sender) {
+    // Built before locking, so a failed append destroys the callable only after the unlock.
+    Entry entry{0, std::move(name), sender, std::make_shared<Observer>(std::move(observer))};
     std::lock_guard lock(mutex_);
+    // Numbering and appending under one lock keeps the list sorted for findByToken.
     const Token token = nextToken_++;
-    entries_.push_back(
-        Entry{token, std::move(name), sender, std::make_shared<Observer>(std::move(observer))});
+    entry.token = token;
+    entries_.push_back(std::move(entry));
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, so the callable it takes over is released after the unlock.
+    std::shared_ptr<Observer> removed;
     std::lock_guard lock(mutex_);
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.token == token; }),
-        entries_.end());
+    const auto it = findByToken(entries_, token);
+    if (it == entries_.end()) {
+        return;
+    }
+    removed = std::move(it->observer);
+    entries_.erase(it);
 }
 
 void NotificationCenter::post(std::string name, const void* object,
@@ -54,7 +79,7 @@
 bool NotificationCenter::isRegistered_(Token token) {
     // Takes the non-recursive mutex itself, so it must not be called with the lock held.
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.token == token; });
+    return findByToken(entries_, token) != entries_.end();
 }
 
 void NotificationCenter::deliver_(const Notification& notification) {
